The screenshot tour shows the application only while the demonstration is connected, and it saves the tray icon only in its connected colour. The home page as a user sees it without a connection is therefore missing, and so are the tray icons of the other states, so a visual regression there goes unnoticed.

The tour should also save the home page disconnected, in both themes and both languages, and the tray icon for every connection state. The new files should be named after the state they show. The pictures taken today must keep their names and still be taken while connected.

The tour connects the demonstration, waits for `State::CONNECTED`, and then grabs the pages for two themes and two languages. After that it draws one shield with `tray_color(State::CONNECTED)` and saves it as `tray-connected.png`. Finally it calls `disconnect_current()` and detaches the gateway events. It passes through the disconnected state at the very end but takes no picture there, so that view is missing from the output folder.

The tray has the same gap. As I know the program, `TRAY_COLORS` holds five entries indexed like `client::State`, and `tray_color` takes any state. Drawing the icon needs neither a connection nor a tray host, because `shield_image` simply returns a `QImage`. A wrong grey, amber or red would not show up in the tour today, although covering those colours costs almost nothing.

For the disconnected pictures I have to choose the moment. Taking them before `connect_current()` looks natural, but that pass would leave the settings at dark and English when the connection starts. Log lines are probably translated when they are written, so the connected logs picture could then change its text. Taking the pictures after `disconnect_current()` avoids this, because by then the connected pictures are already saved. The settings in force when the connection starts also stay as they are.

I limit the disconnected pass to the home page. That page follows the connection most closely, while pages such as settings and about would probably differ only in the sidebar's status. Repeating all the pages would nearly double the number of files for little benefit. With `SETTLE_MS` at 250, the four extra home pictures add about one second of settling time.

Both passes need the same two pieces of work: switching the theme and language, and showing a page before grabbing the window. The present lines do both inline inside the nested loops. Copying them would mean that the explicit `apply_theme()` and `apply_language()` calls, and the hiding of the toast, had to be kept right in two places. I move them into two small helpers, `apply_look` and `save_page`. `save_page` returns the result of `save` as a `bool`, because a `QVERIFY` inside a helper would return only from that helper and let the test slot continue. The check therefore stays in the slot.

The disconnect needs its own wait. I do not want to rely on `disconnect_current()` having finished when it returns, so the tour waits for `State::DISCONNECTED` with the same `CONNECT_WAIT_MS` bound of 20000 ms. The manager's state can also change before the widgets do, since its change callback posts the update to the GUI thread. I therefore call `drain_tasks()` once the state is reached. Any toast caused by the disconnect should then appear before `save_page` hides the label, and not during the settling pause.

For the tray I use an array of names indexed like the state, with its size taken from `TRAY_COLORS`. Each index is cast to `State` to get the colour. The alternative is a table of state and name pairs, which is more explicit but repeats an order that the colour table already fixes. `CONNECTING` and `RECONNECTING` share the amber colour, so their two pictures are identical. I still save both, because a reader looking for a state then finds it by name, and a comment explains why they look the same.

Take the home page in the light theme and in Portuguese. Today the tour saves `home-light-pt.png`, taken while connected, and nothing for the disconnected view. Under the new lines `home-light-pt.png` comes from the same loop under the same name, and `home-disconnected-light-pt.png` appears beside it. For the tray, index 0 is `DISCONNECTED` with the colour 130, 140, 150. The present code never draws it, whereas the new loop saves it as `tray-disconnected.png`. Index 2 is `CONNECTED` and still gives `tray-connected.png` at 64 pixels.

Some things must not move. The pass over `NAV` keeps skipping entries without a page, and the key, theme and language keep their order in the file names. The events stay attached until the disconnected pictures are done, so `detach()` is still the last step after the disconnect. Two comments need correcting: the one at the top, which speaks of a single connected tour, and the one on `CONNECT_WAIT_MS`, which now bounds two waits.

The checks should pin down that the demonstration really reaches `DISCONNECTED` before the second pass, and that every picture is written successfully. I do not compare pixels between the connected and disconnected home pages. Such a check could pass merely because a running counter had advanced, so it would prove little. The pictures are meant for a person to look at, and the test guarantees that they exist and were taken in the state their names claim. Without `TAVRO_SCREENSHOTS_DIR` the slot still skips before any of this runs, so an ordinary test run is unaffected.

@@ -1,11 +1,13 @@
 // Pictures of every page, light and dark, Portuguese and English, with the
-// demonstration connected, plus the tray icon. Runs only when
+// demonstration connected, then of the home page disconnected, plus the tray
+// icon in every connection state. Runs only when
 // TAVRO_SCREENSHOTS_DIR names the output folder (scripts/screenshots does
 // that on a virtual screen); otherwise it skips.
 #include <QDir>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QtTest>
+#include <array>
 
 #include "app_pages.h"
 #include "demo/demo_stack.h"
@@ -23,10 +25,34 @@
 
 namespace {
 
-// CONNECT_WAIT_MS bounds the wait for the demonstration connection. SETTLE_MS is the pause after
-// each page switch before the window is grabbed.
+// CONNECT_WAIT_MS bounds the waits for the demonstration connection and for its end. SETTLE_MS is
+// the pause after each page switch before the window is grabbed.
 constexpr int CONNECT_WAIT_MS = 20000;
 constexpr int SETTLE_MS = 250;
+
+// The state part of each tray picture's file name, indexed like client::State.
+constexpr std::array<const char*, tavro::app::TRAY_COLORS.size()> TRAY_NAMES = {
+    "disconnected", "connecting", "connected", "reconnecting", "error"};
+
+// Changing the settings does not restyle the window by itself, so the theme and language are
+// applied explicitly.
+void apply_look(TavroApp& app, const char* theme, const char* language) {
+    app.update_settings([&](tavro::storage::AppSettings& s) {
+        s.theme = theme;
+        s.language = language;
+    });
+    app.apply_theme();
+    app.apply_language();
+}
+
+// Shows the page and saves the window as it then looks; false when the file cannot be written.
+bool save_page(TavroApp& app, const QString& key, const QString& path) {
+    app.show(key);
+    // The toast is hidden so that no notification appears in the picture.
+    app.toast_label()->hide();
+    QTest::qWait(SETTLE_MS);
+    return app.window()->grab().save(path);
+}
 
 }  // namespace
 
@@ -56,33 +82,38 @@
         // exists, named key-theme-language.png.
         for (const char* theme : {"light", "dark"}) {
             for (const char* language : {"pt", "en"}) {
-                app.update_settings([&](tavro::storage::AppSettings& s) {
-                    s.theme = theme;
-                    s.language = language;
-                });
-                // Changing the settings does not restyle the window by itself. The theme and
-                // language are applied explicitly before the pages are grabbed.
-                app.apply_theme();
-                app.apply_language();
+                apply_look(app, theme, language);
                 for (const auto& entry : tavro::app::NAV) {
                     const QString key = QString::fromLatin1(entry.key);
                     // NAV entries with no built page are skipped rather than failing.
                     if (!app.page(key)) continue;
-                    app.show(key);
-                    // The toast is hidden so that no notification appears in the picture.
-                    app.toast_label()->hide();
-                    QTest::qWait(SETTLE_MS);
                     const QString name = QStringLiteral("%1-%2-%3.png")
                                              .arg(key, QLatin1String(theme), QLatin1String(language));
-                    QVERIFY(app.window()->grab().save(QDir(out).filePath(name)));
+                    QVERIFY(save_page(app, key, QDir(out).filePath(name)));
                 }
             }
         }
-        // The tray icon is drawn at 64 pixels in the connected state's color and saved separately
-        // from the window pictures.
-        const QImage tray = tavro::app::shield_image(tavro::app::tray_color(State::CONNECTED), 64);
-        QVERIFY(tray.save(QDir(out).filePath(QStringLiteral("tray-connected.png"))));
+        // The tray icon is drawn at 64 pixels in each state's color and saved separately from the
+        // window pictures. Connecting and reconnecting share a color, so those two look the same.
+        for (std::size_t i = 0; i < TRAY_NAMES.size(); ++i) {
+            const QColor color = tavro::app::tray_color(static_cast<State>(i));
+            const QImage tray = tavro::app::shield_image(color, 64);
+            const QString name = QStringLiteral("tray-%1.png").arg(QLatin1String(TRAY_NAMES[i]));
+            QVERIFY(tray.save(QDir(out).filePath(name)));
+        }
         app.disconnect_current();
+        // The widgets follow the manager through queued tasks. They run here, so that a toast about
+        // the disconnect comes before the first picture and is hidden with it.
+        QTRY_COMPARE_WITH_TIMEOUT(app.manager().state(), State::DISCONNECTED, CONNECT_WAIT_MS);
+        app.drain_tasks();
+        for (const char* theme : {"light", "dark"}) {
+            for (const char* language : {"pt", "en"}) {
+                apply_look(app, theme, language);
+                const QString name = QStringLiteral("home-disconnected-%1-%2.png")
+                                         .arg(QLatin1String(theme), QLatin1String(language));
+                QVERIFY(save_page(app, QStringLiteral("home"), QDir(out).filePath(name)));
+            }
+        }
         stack.events().detach();
     }
 };
